The contacts screen tests spell out the same user steps again and again: adding a contact by name alone, removing a contact after saying yes, and checking the WhatsApp box together with its field. The removal without a connection even repeats the body of the loop above it. This buries what each test is about, and a change in the dialog means mending several copies. State each of these steps once and keep every present check. The test about leaving the page should also establish that the dialog is still open, with its save unfinished, when the page goes.

The tests drive the contact dialog through small fixture steps: `open`, `type` and `confirm`. Those steps are finer than what most tests want to say. Adding a contact by name alone takes four statements: open the dialog, assert that it is not null, type into `contactNameField`, and confirm. That group stands four times, for the blank name, for "Baraka", for the contact that outlives its page, and for the second press. Only the name differs between the copies.

Removal has the same problem in a more visible form. The loop over `cases` scripts a DELETE answer, lays a yes ready with `answerConfirm(true)`, runs `deleteContact(amina())`, settles, and compares the snack text. Right after the loop the same statements follow by hand for a refused connection. Nothing about that third situation needs separate code, because it is also just an answer and the sentence that should be shown.

The third repetition is the pair of checks on the WhatsApp box in the edit test. The first dialog expects the box ticked and the field hidden, and the second expects the opposite. These are two halves of one rule, yet they are written as four separate expectations, and the reader has to work out that they mirror each other.

I put the shared steps into `ContactsFixture`, because it already holds the dialog steps and the pointer to the page. A free function would need the fixture passed in and would gain nothing. I also considered one large table for all the adding tests, but they differ in what happens after the confirmation: one leaves the page, one presses again, and one reads the message. A table would need flags for those differences, so a short `add` step is the better unit.

The delicate point of `add` is what it returns. An `AppForm` deletes itself after it closes, so handing back the pointer that was opened would invite a use after deletion. I return `page->contactDialog()` instead, read after the confirmation, which gives the dialog while an add or edit runs and null otherwise. The test on the blank name already asks exactly that question, so its check becomes a comparison of the returned value with `nullptr`.

That creates an ambiguity: null could also mean that the dialog never opened. The blank name test would then pass for the wrong reason. `add` therefore records a failure with `EXPECT_NE` when `open` gives null, and returns before it touches the form. I cannot use `ASSERT_NE` inside it, because that macro returns without a value and `add` returns a pointer. The consequence is that the blank name test goes on after such a failure instead of stopping, but it is still marked as failed.

Take the name of three spaces. At present the test opens the dialog, types the spaces, confirms, and expects `contactDialog()` to be null, no POST and an empty snack text. With the new step, `add("   ")` performs the same actions and returns that same `contactDialog()` value, which must again be null. The two expectations after it are untouched. For "Baraka" the returned value is not needed, and the message "Customers saved" is still what decides.

The other two uses of `add` need a dialog that is still open. In the second press test the POST is probably answered only after a delay, since the confirm button is expected to be disabled at that moment. The returned pointer is asserted before it is used. In the test about leaving the page, the bad answer is `FakeFailure::noAnswer`, and the page goes before the clock moves. Asserting that `add` gives a dialog there states a precondition that so far stood only in words: the save is unfinished when the page is deleted or "b2" is signed in.

For removal, `removeConfirmed` lays the yes ready before it runs `deleteContact`, since the question is asked while that runs, and then settles. The refused connection becomes a third row of the table with `FakeAnswer::fail(FakeFailure::refused)` and the sentence "The server is not answering. Try again when it answers." At present that case runs after both rounds have advanced the clock by 6000 ms, and as the last row it still does. The only addition is one more advance of 6000 ms after its check, which comes too late to affect any expectation. A failure in that round also gains the label "no connection", as the other rows already have theirs.

For the WhatsApp box, `expectWhatsappBox` takes the form and whether the box should be ticked. For the contact whose `whatsapp_phone` is changed to "0799", the present lines expect `isChecked()` to be false and `isVisibleTo(form)` to be true. Called with `false`, the new step compares `isChecked()` with `false` and the visibility with `!false`, which are the same two demands. For the unchanged contact the argument is `true`, and both demands turn round. The box is also asserted to exist before it is read, so a renamed object name gives a readable failure rather than a crash.

One cost of shared checks is that the test framework reports the line inside the helper rather than the line in the test. Here that is acceptable: `EXPECT_EQ` prints both values, and since the two calls pass opposite values of `ticked`, the output tells which of them failed. For removal the snack comparison stays in the test itself, with its `what` label, so nothing is lost there.

What has to remain pinned down is what is pinned down now: the snack texts, the request count, the disabled confirm button and both states of the box. No expected text or number changes. Steps that merely resemble the shared ones, such as an add that fills further fields, should keep using `open`, `type` and `confirm`, because `add` is deliberately limited to a name.

@@ -75,6 +75,40 @@
     {
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         f.settle();
+    }
+
+    // Adds a contact with nothing but a name. Gives back the dialog while it is still open, and
+    // null once it has closed: a closed dialog deletes itself, so its pointer is not handed out.
+    // A dialog that does not open fails the test here, because null alone would read as closed.
+    AppForm *add(const QString &name)
+    {
+        AppForm *form = open();
+        EXPECT_NE(form, nullptr) << "no dialog to add \"" << name.toStdString() << "\"";
+        if (!form)
+            return nullptr;
+        type(form, "contactNameField", name);
+        confirm(form);
+        return page->contactDialog();
+    }
+
+    // Removes a contact as a user who says yes. The answer to the question is laid ready first,
+    // because deleteContact asks it while it runs.
+    void removeConfirmed(const QJsonObject &contact)
+    {
+        f.dialogs->answerConfirm(true);
+        runAction(page, page->deleteContact(contact));
+        f.settle();
+    }
+
+    // The WhatsApp field is offered just while the box is not ticked, so both are checked at once.
+    // isVisibleTo asks whether the field would show along with the form, so the answer does not
+    // depend on the form being on screen.
+    void expectWhatsappBox(AppForm *form, bool ticked)
+    {
+        auto *box = form->findChild<QCheckBox *>("contactWhatsappCheck");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(form->field("contactWhatsappField")->isVisibleTo(form), !ticked);
     }
 
     // Reads the whole queue, whichever business is signed in, so that tests can check which one a
@@ -203,20 +237,11 @@
 {
     ContactsFixture c;
     c.f.http().on("POST", kContacts, FakeAnswer::json(201, QJsonObject{{"id", "c_new"}}));
-    AppForm *form = c.open();
-    ASSERT_NE(form, nullptr);
-    c.type(form, "contactNameField", "   ");
-    c.confirm(form);
-    EXPECT_EQ(c.page->contactDialog(), nullptr); // closed
+    EXPECT_EQ(c.add("   "), nullptr); // closed
     EXPECT_TRUE(c.f.http().requestsTo("POST", kContacts).empty());
     EXPECT_EQ(c.f.snackText(), "");
 
-    // Opened anew because the blank save closed the first dialog, so the old pointer must not be
-    // used again.
-    form = c.open();
-    ASSERT_NE(form, nullptr);
-    c.type(form, "contactNameField", "Baraka");
-    c.confirm(form);
+    c.add("Baraka");
     EXPECT_EQ(c.f.snackText(), "Customers saved");
     const auto posts = c.f.http().requestsTo("POST", kContacts);
     ASSERT_EQ(posts.size(), 1u);
@@ -234,10 +259,7 @@
     AppForm *form = c.open(amina());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "Edit customer");
-    EXPECT_TRUE(form->findChild<QCheckBox *>("contactWhatsappCheck")->isChecked());
-    // isVisibleTo asks whether the field would show along with the form, so the answer does not
-    // depend on the form being on screen.
-    EXPECT_FALSE(form->field("contactWhatsappField")->isVisibleTo(form));
+    c.expectWhatsappBox(form, true);
     form->reject();
     c.f.settle();
 
@@ -245,8 +267,7 @@
     differs.insert("whatsapp_phone", "0799");
     form = c.open(differs);
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->findChild<QCheckBox *>("contactWhatsappCheck")->isChecked());
-    EXPECT_TRUE(form->field("contactWhatsappField")->isVisibleTo(form));
+    c.expectWhatsappBox(form, false);
 
     c.f.http().on("PUT", kContacts + "/c_amina", FakeAnswer::fail(FakeFailure::refused));
     c.confirm(form);
@@ -275,27 +296,18 @@
     } cases[] = {
         {"refused without detail", FakeAnswer::json(403, QJsonObject()), "Only an owner or manager can remove contacts."},
         {"refused with detail", FakeAnswer::json(409, QJsonObject{{"detail", "Contact has open debts"}}), "Contact has open debts"},
+        // A connection failure has its own sentence, neither the owner message nor the transport's
+        // words.
+        {"no connection", FakeAnswer::fail(FakeFailure::refused), "The server is not answering. Try again when it answers."},
     };
     for (const auto &r : cases) {
         c.f.http().on("DELETE", kContacts + "/c_amina", r.answer);
-        // The answer to the question is laid ready first, because deleteContact asks it while it
-        // runs.
-        c.f.dialogs->answerConfirm(true);
-        runAction(c.page, c.page->deleteContact(amina()));
-        c.f.settle();
+        c.removeConfirmed(amina());
         EXPECT_EQ(c.f.snackText(), r.shown) << r.what;
         // Moves the test clock on between the rounds, so that the next message is read apart from
         // this one.
         c.f.advance(6000);
     }
-    // Without a connection what that means, not the owner message nor the
-    // transport's words.
-    c.f.http().on("DELETE", kContacts + "/c_amina", FakeAnswer::fail(FakeFailure::refused));
-    c.f.dialogs->answerConfirm(true);
-    runAction(c.page, c.page->deleteContact(amina()));
-    c.f.settle();
-    // A connection failure has its own sentence, although the same confirmed removal led to it.
-    EXPECT_EQ(c.f.snackText(), "The server is not answering. Try again when it answers.");
 }
 
 // A confirmed new contact is the write road's: closing the page, or opening
@@ -321,10 +333,8 @@
         c.f.http().on("POST", kContacts,
                       w.reachable ? FakeAnswer::json(201, QJsonObject{{"id", "c_juma"}, {"name", "Juma Ali"}}).after(500)
                                   : FakeAnswer::fail(FakeFailure::noAnswer));
-        AppForm *form = c.open();
-        ASSERT_NE(form, nullptr);
-        c.type(form, "contactNameField", "Juma Ali");
-        c.confirm(form);
+        // The dialog is still open, so the save has not ended when the page goes.
+        ASSERT_NE(c.add("Juma Ali"), nullptr);
         // Signing in to b2 or deleting the page happens before the clock moves, that is before an
         // answer can have come.
         if (w.switchBusiness)
@@ -368,10 +378,8 @@
     // The delay keeps the first save on its way long enough for the second press to fall in
     // between.
     c.f.http().on("POST", kContacts, FakeAnswer::json(201, QJsonObject{{"id", "c_juma"}}).after(3000));
-    AppForm *form = c.open();
+    AppForm *form = c.add("Juma Ali");
     ASSERT_NE(form, nullptr);
-    c.type(form, "contactNameField", "Juma Ali");
-    c.confirm(form);
     EXPECT_FALSE(form->confirmButton()->isEnabled());
     c.confirm(form);
     // As long as the scripted delay, so the answer arrives now and the dialog closes.
